A PDF page can declare a /UserUnit, which makes its box units larger or smaller than a point. The page length is measured as if each unit were one point, so such a page gets the wrong length. Measure it at its declared scale.

BoxSize promises a width and height in points, but it returns the numbers of the page's box as they stand, swapped when /Rotate calls for it. That is correct only while one box unit equals 1/72 inch. Since PDF 1.6 a page may carry /UserUnit, a number that says how many points one unit is. It exists mainly for very long pages, which are the kind of document whose own length matters on a roll. Nothing in the function reads that key.

Take a page of 72 by 360 units with a /UserUnit of 2. Today BoxSize gives 72 by 360 points, and MmFromPoints turns that into 25.4 by 127 mm. The page is really 144 by 720 points, or 50.8 by 254 mm, and that is what it will give once the unit counts. A page of the same size without the key keeps 72 by 360, because its unit is 1.

I want the scaling inside BoxSize and not in the code that works out the length on the roll. The width decides whether a page fits the roll, so both dimensions have to be true points before that comparison. Scaling only the final length would misjudge a page that its unit makes wider than the roll. Both sides get the same factor, so it makes no difference that this happens after the swap for /Rotate. It does have to happen before the closing check, so that a product that overflows to infinity is refused there like any other senseless size.

A /UserUnit that is not a number, or that is zero or negative, counts as 1, since the box itself may still be sound and dropping the page would lose its length. pdftopdf probably applies the same factor when it places the page, which still has to be checked against the installed version. A test should pin down a page with a unit of 2, the same page without the key, one with a unit of 0, and a rotated page with a unit.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// A box's width and height in points; false when the page has none that makes sense.
+// How many points one unit of the page's boxes is: its /UserUnit, which pages too long for plain
+// points use (PDF 1.6), or 1 when the page has none that makes sense.
+double PointsPerUnit(qpdf_data pdf, qpdf_oh page) {
+  const qpdf_oh number = qpdf_oh_get_key(pdf, page, "/UserUnit");
+  if (!qpdf_oh_is_number(pdf, number)) return 1;
+  const double points = qpdf_oh_get_numeric_value(pdf, number);
+  return std::isfinite(points) && points > 0 ? points : 1;
+}
+
+// A page's width and height in points, turned and scaled as the page says; false when it has no
+// box that makes sense.
 bool BoxSize(qpdf_data pdf, qpdf_oh page, double& width, double& height) {
   qpdf_oh box = qpdf_oh_get_key(pdf, page, "/CropBox");
   if (!qpdf_oh_is_array(pdf, box) || qpdf_oh_get_array_n_items(pdf, box) != 4)
@@ -28,6 +38,10 @@
   const qpdf_oh rotate = qpdf_oh_get_key(pdf, page, "/Rotate");
   if (qpdf_oh_is_integer(pdf, rotate) && qpdf_oh_get_int_value_as_int(pdf, rotate) % 180 != 0)
     std::swap(width, height);
+  // Before the check, which also refuses a size that the unit makes infinite.
+  const double unit = PointsPerUnit(pdf, page);
+  width *= unit;
+  height *= unit;
   return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
